The preview test of the map's battle animation dialog claims to cover choosing another animation, but it picks list index 0, the only animation in the test project that draws anything. Switching between two animations that draw, and returning from the empty one, are therefore untested. A preview that kept the previous animation's length after such a switch could go unnoticed.

Please have the test switch to a second animation of a different, shorter length, then to the empty one, then back to the first. It should check the lead-in and the black and drawn frames along the way. Existing checks must stay.

The fixture describes three animations, of which animation 1 has eight frames with one cell each and animation 2 has none. Animation 3 gets no mention beyond the total. In the preview test, the section headed "Another animation" calls setCurrentIndex(0) and emits activated(0), and index 0 is animation 1. A new command probably opens on animation 1 too, because that is the start value. So this section really checks that choosing the playing animation again restarts it with the short lead-in. That is worth keeping, but its comment promises something else.

The only real switch is to index 1, the animation without frames, and the test ends there with a black board. It never shows that the preview takes over the frames of a second animation, or that it recovers after the empty one. The header says that the dialog sets the preview's animation after an update and restarts the lead-in when another animation is chosen. Those two steps have to work together, and a switch between two drawing animations of different length is what exercises both.

Animation 3 is the natural place for the second drawing animation, since the table already has it and the count stays at 3. I want it as different from animation 1 as possible, so it gets a single frame. That frame uses cell 0, the cell that animation 1 shows at frame 0, where the test already expects a board that is not black. The new expectation therefore needs no new assumption about the picture. The cell setup is the same for both animations, so I move it into a fixture method that takes the id and the frame count, and the constructor calls it for 1 and 3. Copying animation 1 with Assign would also be possible, but it goes through the stored form and the kept record bytes, which this test has no reason to involve.

The times need care, because frames are counted in periods of 33 ms and truncated toward zero. The present checks give frame -1 at 20 ms after the choice and frame 0 at 40 ms. That places the start of frame 0 between 53 and 72 ms after the choice, probably at 66 ms, which is two periods. I pick sample times that give the same frame for every start in that range, so the new checks pin the frame and not a second guess at the lead-in.

For animation 3 chosen at 5500, the sample at 5610 is 110 ms after the choice. It lies 38 to 57 ms past the start, which is frame 1 in every case. With one frame, the board must be black there, just as animation 1 is black at frame 8. A preview that still used animation 1 would be at its second frame and should draw something, so this sample tells the two apart. The present lines have no such sample: at 5040 they see frame 0 of animation 1 and then go straight to the empty animation.

The empty animation is now chosen at 5700 and still sampled at 6000. The 300 ms between them land on frame 7 if animation 1 were wrongly still playing, and that frame draws, so the black check keeps its force. Then the test returns to animation 1 at 7000. It expects frame 0 with a drawn board at 7040, and frame 7, still drawn, at 7310. The second sample lies 238 to 257 ms past the start, inside frame 7, which runs from 231 to 263 ms. It confirms that all eight frames are back after the short and the empty animation.

I do not check when the one-frame animation starts over. The present test shows that eight frames repeat after 16 periods, but that fits both a pause as long as the animation and a fixed pause of eight periods. Asserting either for one frame would be a guess.

Choosing an entry now happens four times, so a small local lambda sets the clock, moves the combo and emits activated, as a user's choice would. The comment on the first choice has to say that the same animation is chosen again, and the fixture's comment has to mention animation 3. The other tests probably do not care that animation 3 now has a frame, because they compare the lines written and not the preview.

@@ -23,7 +23,8 @@
 namespace {
 
 // A project with Battle/burst (the art library's picture): animation 1 has eight
-// frames of one cell on it, animation 2 none; 3 animations in all.
+// frames of one cell on it, animation 2 none, animation 3 a single such frame; 3
+// animations in all.
 class EvCmd11210Test : public TEvCmdTest {
 protected:
     EvCmd11210Test() {
@@ -33,10 +34,15 @@
         SetProjectFolder(Dir.Dir());
         TNoxDataBase& db = DataBase.DataBase();
         TNoxDataBase::ResetTable(db.Animation, 3);
-        TNoxAnimationItem& anim = *db.Animation.GetById(1);
+        FillAnimation(1, 8);
+        FillAnimation(3, 1);
+    }
+    // Gives the animation so many frames, each with one cell of Battle/burst.
+    void FillAnimation(int id, int frameCount) {
+        TNoxAnimationItem& anim = *DataBase.DataBase().Animation.GetById(id);
         anim.AnimFile = "burst";
-        anim.SetFrameCount(8);
-        for (int frame = 0; frame < 8; ++frame) {
+        anim.SetFrameCount(frameCount);
+        for (int frame = 0; frame < frameCount; ++frame) {
             TNoxAnimationCellItem& cell = anim.Frames[frame].Cells.GetOrAdd(1);
             cell.Visible = 1;
             cell.CellIndex = frame;
@@ -150,20 +156,37 @@
         EXPECT_EQ(frameAt(1330 + 527), 15);
         EXPECT_EQ(frameAt(1330 + 528), 0);
         EXPECT_FALSE(Black(d.Board()));
-        // Another animation: black at +20 ms, frame 0 at +40 (truncation toward zero).
-        auto* animations = Find<QComboBox>(d, "ComboBox1");
-        animations->setCurrentIndex(0);
-        Now = 5000;
-        Q_EMIT animations->activated(0);
+        const auto choose = [&](int index, uint32_t ms) {
+            Now = ms;
+            auto* animations = Find<QComboBox>(d, "ComboBox1");
+            animations->setCurrentIndex(index);
+            Q_EMIT animations->activated(index);
+        };
+        // The same animation chosen again: black at +20 ms, frame 0 at +40 (truncation
+        // toward zero).
+        choose(0, 5000);
         EXPECT_EQ(frameAt(5020), -1);
         EXPECT_TRUE(Black(d.Board()));
         EXPECT_EQ(frameAt(5040), 0);
         EXPECT_FALSE(Black(d.Board()));
+        // Another animation, of one frame: the same lead-in, black again at frame 1.
+        choose(2, 5500);
+        EXPECT_EQ(frameAt(5520), -1);
+        EXPECT_TRUE(Black(d.Board()));
+        EXPECT_EQ(frameAt(5540), 0);
+        EXPECT_FALSE(Black(d.Board()));
+        EXPECT_EQ(frameAt(5610), 1);
+        EXPECT_TRUE(Black(d.Board()));
         // An animation without frames stays black.
-        animations->setCurrentIndex(1);
-        Q_EMIT animations->activated(1);
+        choose(1, 5700);
         frameAt(6000);
         EXPECT_TRUE(Black(d.Board()));
+        // Back to the first: it plays up to its eighth frame again.
+        choose(0, 7000);
+        EXPECT_EQ(frameAt(7040), 0);
+        EXPECT_FALSE(Black(d.Board()));
+        EXPECT_EQ(frameAt(7310), 7);
+        EXPECT_FALSE(Black(d.Board()));
         return ClickCancel(d);
     });
     EXPECT_FALSE(f->Execute());
